The yardstick client gives only an exit status, so a whole run can be timed only from outside. When a quote run compares badly with it, nobody can tell whether the yardstick's own time goes into the TCP connection, the TLS setup, the handshake or the answer. Please accept an optional `--phases` after the port. With it, a run answered with status 200 should print to stdout the milliseconds spent in each of those four phases, one line per phase. Without it, the program should stay silent and keep its exit statuses. Describe the option in the usage comment.

The header comment calls this program the yardstick for a whole quote run, but all it reports is its exit status: 2 for a wrong argument count, 1 for a failure, and 0 when the answer starts with `HTTP/1.1 200`. Timing it from outside gives one number. That number mixes the TCP connection, the OpenSSL context and session setup, the handshake, and the request with its answer. These parts have different causes, and only some of them can be influenced by the code being compared, so a single total is a weak basis for deciding where to look next.

The boundaries between the parts already exist in `main` as plain sequential steps. `connect` either succeeds or returns 1, the context is created right after it, `SSL_connect` either succeeds or returns 1, and the read loop ends with a `break` once the announced length has arrived. Reading a clock at these points is therefore enough, and no step has to move. I take five readings: at the start, after `connect`, just before `SSL_connect`, just after it, and after the read loop. They bound four phases that follow each other without gaps.

I keep the setup apart from the handshake because the two are easily confused. Creating the first `SSL_CTX` probably includes OpenSSL's own initialisation, and reading the trusted root most likely falls in that stretch too. That is local work, whereas the handshake depends on the server as well. The answer phase starts right after the handshake, so it includes `feed::BuildGetLatestRequest()` and the assembly of `wire`. I expect those to be small next to the exchange itself, and the usage comment says that they are counted. The last reading comes before `SSL_free`, so the teardown belongs to no phase.

I could print the timings on every run, but a benchmark script may well capture or forward the output, and a yardstick should do as little as possible by default. An optional argument keeps the normal call silent. The clock readings themselves happen in both modes. Making them conditional would add branches around each step to save five cheap calls, which is not worth it. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration.

The argument check needs some care. Today `argc != 3` returns 2, so `minimal_client root.pem 8443 --phases` has an `argc` of 4 and ends with 2 before a socket is opened. Under the new condition `phases` is true for that call and the run goes ahead. A misspelt `minimal_client root.pem 8443 --phase` also has an `argc` of 4, but `phases` stays false, so it still returns 2 instead of silently running without a report. The call with two arguments passes the check as before.

The report is printed only after the status check. A run whose answer does not start with `HTTP/1.1 200` returns 1 and prints nothing, because the timings of a refused request would look like a valid measurement. For a successful run in which `connect` finishes 0.25 ms after the start, the first line reads `connect 0.250 ms`, followed by lines for `setup`, `handshake` and `answer`. Each line holds the name, the value with three decimals and the unit, which is easy to read and to split in a script. Printing happens after the connection is closed, so it cannot disturb any measured phase.

A test should pin down the contract and not the durations. Against a local TLS server that answers 200, the plain call should exit with 0 and leave stdout empty, and the call with `--phases` should exit with 0 and print exactly four lines in the order above, each with a value that is not negative. With an answer of another status, `--phases` should give exit status 1 and no output. An unknown third argument should give 2.

@@ -1,26 +1,50 @@
 // The yardstick for a whole quote run: the same POST over TLS written with OpenSSL alone,
 // trusting one root, reading the answer to its end, with no JSON and no table.
 //
-// Usage: minimal_client ROOT_PEM_FILE PORT   (connects to 127.0.0.1:PORT as the quote host)
+// Usage: minimal_client ROOT_PEM_FILE PORT [--phases]
+//   (connects to 127.0.0.1:PORT as the quote host)
+// With --phases, a run answered with status 200 prints to stdout the milliseconds of each phase:
+//   connect    opening the TCP connection
+//   setup      preparing the TLS context, its root and the session
+//   handshake  the TLS handshake
+//   answer     building and sending the request, and reading the answer to its end
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "feed/get_latest.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Prints one line of the --phases report: the phase's name and its milliseconds.
+void PrintPhase(const char* name, Clock::time_point start, Clock::time_point end) {
+  const std::chrono::duration<double, std::milli> elapsed = end - start;
+  std::printf("%s %.3f ms\n", name, elapsed.count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool phases = argc == 4 && std::string_view(argv[3]) == "--phases";
+  if (argc != 3 && !phases) return 2;
+  const Clock::time_point started = Clock::now();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  const Clock::time_point connected = Clock::now();
 
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -30,7 +54,9 @@
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, feed::kQuoteApiHost);
   SSL_set1_host(ssl, feed::kQuoteApiHost);
+  const Clock::time_point prepared = Clock::now();
   if (SSL_connect(ssl) != 1) return 1;
+  const Clock::time_point secured = Clock::now();
 
   const feed::HttpRequest request = feed::BuildGetLatestRequest();
   std::string wire = "POST /exchanges/ns/getLatest HTTP/1.1\r\nHost: ";
@@ -56,8 +82,17 @@
     }
     if (headEnd != std::string::npos && answer.size() >= headEnd + 4 + length) break;
   }
+  const Clock::time_point answered = Clock::now();
   SSL_free(ssl);
   SSL_CTX_free(context);
   close(fd);
-  return answer.starts_with("HTTP/1.1 200") ? 0 : 1;
+  if (!answer.starts_with("HTTP/1.1 200")) return 1;
+
+  if (phases) {
+    PrintPhase("connect", started, connected);
+    PrintPhase("setup", connected, prepared);
+    PrintPhase("handshake", prepared, secured);
+    PrintPhase("answer", secured, answered);
+  }
+  return 0;
 }
